The autostart tests cover the systemd user unit only with fixed answers from lambdas or with systemctl missing from PATH. No test has a systemctl that actually answers, so a check that always said "not enabled" would pass, and the widget could then start twice at login. Please cover an answering systemctl: the unit check should be true for an enabled unit, and false for a disabled one or when there is no user manager. The built program's `autostart enable` and `autostart status` should be shown to act on that answer. The tests must not depend on the machine's own systemd.

The rule at stake is that the widget starts at login in one way only: through the autostart entry or through the systemd user unit, never both. The code learns about the unit from `systemdUnitEnabled()`, which is documented as running `systemctl --user is-enabled velto-widget` without a shell. If that answer is wrong, `enable` goes ahead when it should refuse, and the person gets two widgets.

The present test of that function, `AMissingSystemctlCountsAsNotEnabled`, sets `PATH` to `/nonexistent`, calls the function and expects false. That is a valid case, but it is the only answer it pins. A `systemdUnitEnabled()` whose whole body is `return false;` satisfies it. So does one that misspells the unit's name or forgets `--user`, because no process is found to notice the arguments.

The end-to-end runs have the same limit. The header comment says that the built program runs with `PATH` pointing nowhere, so systemctl cannot be found. Each such run that gets as far as the unit check therefore exercises the "not enabled" path. The refusal and the warning about starting twice depend on a true answer, and the program can never receive one there.

What is missing is a systemctl under the test's control. I don't want to use the machine's own: its answer depends on whether a user manager is running and on what the developer has installed, and a build container may have neither. A small script in the test's temporary root, with `PATH` pointing at its folder alone, gives a known answer and never touches the real unit.

Another lambda would not help. `enableAutostart` and `autostartStatus` already take the unit check as a parameter, and lambdas suit tests of those functions, but they bypass exactly the piece that lacks coverage. The built program cannot be handed a lambda either. `PATH` is the seam that both the function and the program already go through, as the existing missing-systemctl test relies on.

I put the helper, `provideSystemctl`, in `AutostartProgram`, since that fixture already sets `PATH` for each run and restores it in `TearDown`. It takes the word to print and the exit status. Real systemctl prints `enabled` with status 0 for an enabled unit and `disabled` with status 1 for a disabled one, so the script gives both signals in agreement. The tests then hold whether the implementation reads the output or the exit status, which is not something they should dictate.

The script also checks how it is called. It gives the chosen answer only when its arguments contain `--user`, `is-enabled` and the value of `kSystemdUnit`, in that order. Any other call gets a message on stderr and status 64. For `--user is-enabled velto-widget` with the answer `enabled` and 0, it prints `enabled` and exits 0. For `is-enabled velto-widget` without `--user`, it exits 64, and the test expecting true fails. The pattern still allows an extra flag such as `--quiet`, because that would not change the question being asked.

The script has to run with a `PATH` that holds nothing but itself. It therefore names `/bin/sh` by absolute path and uses only `case`, `echo` and `exit`, which the shell provides itself. It needs the execute permission, which the helper sets after writing. A temporary folder mounted without execute rights would break these tests; I accept that, since the enabled case would then fail visibly instead of passing for the wrong reason.

For the function itself I want a small table beside the missing-systemctl case: `enabled` with 0 gives true, `disabled` with 1 gives false, and an empty word with 1 gives false. The last one stands for a systemctl that is installed but reaches no user manager, which the header promises to count as not enabled. With the `return false;` version from above, the first row fails, while today's single expectation passes.

These cases need the temporary root and the saved `PATH`, so `SystemdUnitEnabled` becomes a fixture derived from `AutostartProgram`. The existing missing-systemctl test moves onto it and keeps its expectation of false. Its own saving and restoring of `PATH` is no longer needed, because the fixture does both. As a bonus, `PATH` is restored there even if a call throws, which the straight-line version does not guarantee.

For the program, the important case is `autostart enable --family medium` with the script answering `enabled`. It must exit with `EX_UNAVAILABLE`, mention `systemctl --user disable`, and leave neither the entry nor the settings file behind. Passing `--family` matters, because it gives the program a placement to write, so the absence of the settings file means something. The counterpart has the script answer `disabled`: `enable` must exit with `EX_OK` and write an Exec line ending in ` desktop --verbose`. Together they show that it is the answer that counts, not the mere presence of a systemctl.

`autostart status` needs both answers as well. With an entry in place and `enabled`, the report must contain "twice". With `disabled`, it must contain the same message that `autostartStatus` returns for a false answer. Once the entry is removed and the unit is still disabled, it must say "not started at login". I take the expected exit statuses from `autostartStatus` itself, because I don't want to invent a number for a status that these tests otherwise leave open.

One detail is where the program prints these lines. The refusal probably goes to stderr and the reports probably go to stdout, but that choice is not the subject here. A small `printed` helper joins the two streams, so the new checks concern the wording and the exit status. The existing tests that look at `run.out` or `run.err` separately keep doing so.

Two comments must follow. The file's opening comment would be false if it still said that `PATH` always points nowhere, so it has to mention the script too. The fixture's comment should say that a test can replace the missing systemctl with an answering one. No production code needs to change: the documented behaviour already covers each new case, and the tests only hold it to that.

@@ -2,8 +2,8 @@
  * Tests the autostart command at three levels. The path and quoting rules are checked as plain
  * functions against case tables. File effects are checked in a fresh temporary config root
  * (AutostartFiles), with the unit check replaced by lambdas that return fixed answers. The built
- * program is run end to end (AutostartProgram) with PATH pointing nowhere, so systemctl cannot be
- * found.
+ * program is run end to end (AutostartProgram) with PATH pointing either nowhere, so systemctl
+ * cannot be found, or at a script that answers in systemctl's place.
  */
 #include "host/app/autostart_command.hpp"
 
@@ -230,7 +230,8 @@
 }
 
 // The program under test inherits this process's environment, so PATH and XDG_CONFIG_HOME are set
-// for each run. They are restored in TearDown so later tests see the values they had before.
+// for each run. They are restored in TearDown so later tests see the values they had before. A
+// test starts without any systemctl; provideSystemctl() gives it one that answers.
 class AutostartProgram : public AutostartFiles {
  protected:
   void SetUp() override {
@@ -252,6 +253,28 @@
     }
     AutostartFiles::TearDown();
   }
+
+  // Makes PATH hold nothing but a systemctl that prints `word` and exits with `status` when asked
+  // whether the widget's user unit is enabled. Any other call fails, so a wrong question never
+  // gets the answer. The script uses only what the shell has built in, as PATH has nothing else.
+  void provideSystemctl(const std::string& word, int status) {
+    const path folder = root_ / "bin";
+    const path script = folder / "systemctl";
+    std::filesystem::create_directories(folder);
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "case \"$*\" in\n"
+                          << "  *--user*is-enabled*" << kSystemdUnit << "*)\n"
+                          << "    echo " << word << "\n"
+                          << "    exit " << status << " ;;\n"
+                          << "esac\n"
+                          << "echo \"unexpected arguments: $*\" >&2\n"
+                          << "exit 64\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+
+  // Both streams together, for checks on the wording alone.
+  static std::string printed(const test_support::ProgramRun& run) { return run.out + run.err; }
 
   std::string savedPath_;
   std::optional<std::string> savedConfig_;
@@ -279,6 +302,27 @@
             placements::parseSettings(text.str()).value_or(std::vector<placements::Placement>{}));
 }
 
+// --family gives the program a placement to write, so the missing settings file shows that the
+// refusal comes first.
+TEST_F(AutostartProgram, EnableRefusesWhenSystemctlSaysTheUnitIsEnabled) {
+  provideSystemctl("enabled", 0);
+  const auto run = test_support::runProgram(VELTO_WIDGET_HOST,
+                                            {"autostart", "enable", "--family", "medium"});
+  EXPECT_EQ(EX_UNAVAILABLE, run.status);
+  EXPECT_NE(std::string::npos, printed(run).find("systemctl --user disable")) << printed(run);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_FALSE(std::filesystem::exists(settings()));
+}
+
+// A systemctl that is there but says no must not stop the entry from being written.
+TEST_F(AutostartProgram, EnableGoesAheadWhenSystemctlSaysTheUnitIsDisabled) {
+  provideSystemctl("disabled", 1);
+  const auto run =
+      test_support::runProgram(VELTO_WIDGET_HOST, {"autostart", "enable", "--verbose"});
+  ASSERT_EQ(EX_OK, run.status) << run.err;
+  EXPECT_NE(std::string::npos, contents().find(" desktop --verbose\n")) << contents();
+}
+
 // The second run gives --name without any placing option, which run refuses as a usage error whose
 // message names --name.
 TEST_F(AutostartProgram, WithoutPlacementOptionsLeavesTheSettingsFileAlone) {
@@ -293,6 +337,29 @@
   EXPECT_NE(std::string::npos, named.err.find("--name")) << named.err;
 }
 
+// The entry stays in place while systemctl's answer changes, and is then removed. The exit
+// statuses must be those autostartStatus gives for the same state.
+TEST_F(AutostartProgram, StatusReportsWhatSystemctlAnswers) {
+  enableAutostart(file_, "/usr/bin/velto-widget-host", arguments_, [] { return false; });
+  const std::vector<std::string> status{"autostart", "status"};
+
+  provideSystemctl("enabled", 0);
+  const auto both = test_support::runProgram(VELTO_WIDGET_HOST, status);
+  EXPECT_EQ(autostartStatus(file_, [] { return true; }).status, both.status);
+  EXPECT_NE(std::string::npos, printed(both).find("twice")) << printed(both);
+
+  provideSystemctl("disabled", 1);
+  const auto expected = autostartStatus(file_, [] { return false; });
+  const auto entryOnly = test_support::runProgram(VELTO_WIDGET_HOST, status);
+  EXPECT_EQ(expected.status, entryOnly.status);
+  EXPECT_NE(std::string::npos, printed(entryOnly).find(expected.message)) << printed(entryOnly);
+
+  disableAutostart(file_);
+  const auto neither = test_support::runProgram(VELTO_WIDGET_HOST, status);
+  EXPECT_EQ(autostartStatus(file_, [] { return false; }).status, neither.status);
+  EXPECT_NE(std::string::npos, printed(neither).find("not started at login")) << printed(neither);
+}
+
 // The exact stderr checks the report prefix as well as the text. Both files stay absent because
 // the name check comes before any write.
 TEST_F(AutostartProgram, RefusesAPlacementNameTheSettingsFileCannotHold) {
@@ -304,14 +371,25 @@
   EXPECT_FALSE(std::filesystem::exists(settings()));
 }
 
-// PATH is restored before the expectation, so later tests see the real PATH whatever the result.
-TEST(SystemdUnitEnabled, AMissingSystemctlCountsAsNotEnabled) {
-  const char* saved = std::getenv("PATH");
-  const std::string path = saved ? saved : "";
-  ::setenv("PATH", "/nonexistent", 1);
-  const bool enabled = systemdUnitEnabled();
-  ::setenv("PATH", path.c_str(), 1);
-  EXPECT_FALSE(enabled);
+// Calls the check in this process, with the PATH that AutostartProgram sets and restores.
+class SystemdUnitEnabled : public AutostartProgram {};
+
+TEST_F(SystemdUnitEnabled, AMissingSystemctlCountsAsNotEnabled) {
+  EXPECT_FALSE(systemdUnitEnabled());
+}
+
+// The empty word with a failure is a systemctl that reaches no user manager.
+TEST_F(SystemdUnitEnabled, FollowsSystemctlsAnswer) {
+  struct Case {
+    std::string word;
+    int status;
+    bool expected;
+  };
+  const std::vector<Case> cases{{"enabled", 0, true}, {"disabled", 1, false}, {"", 1, false}};
+  for (const auto& c : cases) {
+    provideSystemctl(c.word, c.status);
+    EXPECT_EQ(c.expected, systemdUnitEnabled()) << "'" << c.word << "' / " << c.status;
+  }
 }
 
 }  // namespace
